The tween runner is fragile when code it triggers calls back into it. At the end of Update it lets go of ended tweens while its own list is half rearranged. If something captured by a tween kills tweens or asks for activeCount from its destructor, the runner can read an empty entry. Also, when a completion callback during a kill puts another matched tween into a sequence, that tween is still killed and counted. Such destructors should be able to kill, start and count tweens safely, and a tween adopted during a kill should stay with its sequence, uncounted.

The runner owns its tweens through shared pointers in tweens_, and Update closes with a std::erase_if that drops every entry that is inactive or in a sequence. That call both decides what leaves and destroys it, in one pass over the live vector. Destroying a TweenCore also destroys its onComplete, and with it whatever the lambda captured. A captured object can have a destructor that does real work, and killing a tween by id is a natural thing to do there. DragGuide already calls KillById through TweenRunner::Current(), although I do not know that it does so from a destructor.

Take tweens_ holding A, which has just ended, and B, which is active with the id "guide". A's onComplete captures an object whose destructor calls KillById("guide"). Under the present sweep, erase_if moves B over A, so slot 0 holds B and slot 1 is an empty pointer. Only then does A's last reference go, and the captured destructor runs inside that move. The kill code walks tweens_, handles slot 0, and calls isActive() through the null pointer in slot 1. That is undefined behaviour, most likely a crash. If a tween is waiting in added_, the merge at the start of the kill also inserts into the vector that erase_if is still working on.

This depends on the sweep being where the last reference goes. If completing a tween already clears onComplete, or a handle elsewhere still holds the tween, the destructor runs at another time. I still have to check that in the completion code. It does not change my decision, because a tween that is killed without completing, or a sequence that owns children with callbacks of their own, can probably bring its captures to the sweep anyway.

The cure is to separate choosing from releasing. TakeFinished walks the list once, moves each finished entry into a second vector and closes up the rest in their existing order. It destroys no tween, because the slot at kept is either the current one or one that has already been moved from. The tests it makes are plain flag reads, so no foreign code can run during the walk. Update keeps the returned vector in a local, which is destroyed when the function returns, and by then tweens_ has its final size and no empty entries.

With the same A and B, finished receives A, B moves to slot 0 and tweens_ shrinks to one entry. When Update returns, A is released and its captured destructor calls KillById("guide"), which finds B, ends it and returns 1. B then stays in the list marked inactive until the next sweep, as any tween killed between updates does. A destructor that starts a tween only appends to added_, and one that reads activeCount sees entries that can all be dereferenced.

I consider letting Update iterate over a copy of the list, or putting a null test in each loop. A copy costs a reference count change per tween per frame and does nothing for a destructor that runs during the erase. Null tests would hide the empty entry but would not help when a merge inserts into the vector during the erase. std::stable_partition would also do the split, but it may allocate a buffer of its own, and the short loop makes it plain that nothing is destroyed. The second vector allocates only in frames where something leaves the list.

The second fault is in the kill loop. It collects matches that are active and not in a sequence, then runs Kill on each, but before each Kill it rechecks only isActive(). A completion callback of an earlier match can build a sequence from a later one. Suppose KillAll(true) matches A and B, and A's onComplete puts B in a new sequence. Today B is completed behind the back of that sequence, and the result is 2. With the full condition repeated, B is skipped, the result is 1, and B remains active as a child of the sequence.

That miss is possible because the same condition is written out in several places, twice in its negated form. I put it in RunsAlone and use it for the frame loop, the sweep, both checks of the kill loop and activeCount. In the frame loop, the sweep and activeCount the condition is logically the same as before, so which tweens advance, leave or are counted does not change there. The comment about a sequence placing its own children moves to the helper, since it explains the rule and not one use of it.

Both helpers live in an unnamed namespace in the source file, because neither needs private state: TakeFinished receives the list as an argument. The public functions keep their signatures. The only result a caller can see differently is the count of a kill whose callbacks adopt another match. I leave a callback that calls Update itself out of this, since the frame loop relies on entries not leaving during the loop, and that is probably not something the game does.

Tests should pin both cases. One gives a short tween a callback that captures a shared object whose destructor kills a second, longer tween by id, placed after the first in the list, and checks that the kill returns 1 and that activeCount is 0 afterwards. It should drop its own handles first, so that the sweep holds the last reference. The other completes two tweens with KillAll(true), where the first callback appends the second tween to a sequence, and expects 1 and a second tween that is still active.

@@ -1,7 +1,8 @@
 /*
  * Holds the shared pointers that keep tweens alive and advances them by game or real time in
  * Update. New tweens wait in added_ and join tweens_ at the start of an update or a kill. Ended
- * tweens stay in the list, marked inactive, until the sweep that closes Update.
+ * tweens stay in the list, marked inactive, until the sweep that closes Update. The sweep takes
+ * them out first and releases them last, because the release may run code that calls back here.
  */
 #include "engine/tween/TweenRunner.h"
 
@@ -11,6 +12,34 @@
 #include "engine/tween/TweenCore.h"
 
 namespace engine {
+
+namespace {
+
+using TweenList = std::vector<std::shared_ptr<TweenCore>>;
+
+// Whether the tween is the runner's to advance, kill and count. An ended tween needs nothing more,
+// and a sequence places its own children, so advancing them here as well would move them twice.
+bool RunsAlone(const TweenCore& t) { return t.isActive() && !t.inSequence(); }
+
+// Moves the tweens that no longer run alone out of the list and returns them; the others close up
+// in their order. No tween is destroyed here, so no foreign code runs while the list has gaps.
+TweenList TakeFinished(TweenList& tweens) {
+    TweenList finished;
+    size_t kept = 0;
+    for (auto& t : tweens) {
+        if (!RunsAlone(*t)) {
+            finished.push_back(std::move(t));
+            continue;
+        }
+        // The slot at kept is this one or one already moved from, so no tween is overwritten.
+        if (&tweens[kept] != &t) tweens[kept] = std::move(t);
+        ++kept;
+    }
+    tweens.resize(kept);
+    return finished;
+}
+
+}  // namespace
 
 TweenRunner::TweenRunner(Time& time) : time_(time) {
     tweens_.reserve(64);
@@ -40,9 +69,8 @@
         // This refers to the tween, not to its slot, so it stays valid if a callback kills tweens
         // and the merge there reallocates the vector.
         TweenCore& t = *tweens_[i];
-        // A sequence places its own children, so advancing them here as well would move them
-        // twice.
-        if (!t.isActive() || t.inSequence()) continue;
+        // A callback earlier in this loop may have ended this tween or put it in a sequence.
+        if (!RunsAlone(t)) continue;
         if (!t.TargetAlive()) {
             t.Kill(false);
             continue;
@@ -51,7 +79,9 @@
     }
     // Erasing inside the loop would shift the indices. A tween adopted by a sequence leaves too,
     // and lives on through the sequence's entry.
-    std::erase_if(tweens_, [](const std::shared_ptr<TweenCore>& t) { return !t->isActive() || t->inSequence(); });
+    // Releasing a tween destroys what its callbacks captured, and a destructor there may kill,
+    // start or count tweens. So the release waits for the return, when tweens_ is whole again.
+    const TweenList finished = TakeFinished(tweens_);
 }
 
 template <typename Pred>
@@ -59,13 +89,14 @@
     // Tweens added since the last update must be found as well.
     MergeAdded();
     int killed = 0;
-    // Copy the matches first: completion callbacks may start or kill other tweens.
-    std::vector<std::shared_ptr<TweenCore>> matches;
+    // Copy the matches first: completion callbacks may start, kill or adopt other tweens.
+    TweenList matches;
     for (const auto& t : tweens_)
-        if (t->isActive() && !t->inSequence() && pred(*t)) matches.push_back(t);
+        if (RunsAlone(*t) && pred(*t)) matches.push_back(t);
     for (const auto& t : matches) {
-        // A callback of an earlier match may have ended this one, which then is not counted.
-        if (!t->isActive()) continue;
+        // A callback of an earlier match may have ended this one or put it in a sequence. Either
+        // way it is not counted, and an adopted tween is left to its sequence.
+        if (!RunsAlone(*t)) continue;
         t->Kill(complete && t->TargetAlive());
         ++killed;
     }
@@ -87,7 +118,7 @@
 }
 
 size_t TweenRunner::activeCount() const {
-    auto live = [](const std::shared_ptr<TweenCore>& t) { return t->isActive() && !t->inSequence(); };
+    auto live = [](const std::shared_ptr<TweenCore>& t) { return RunsAlone(*t); };
     // Including added_ counts a tween from the moment it is launched, before its first update.
     return static_cast<size_t>(std::count_if(tweens_.begin(), tweens_.end(), live) +
                                std::count_if(added_.begin(), added_.end(), live));
